The bookmark list's context menu only works with the mouse. When it is requested with the menu key or Shift+F10, the request carries no pointer position, the list looks for a row at a meaningless point and normally no menu opens. Keyboard users therefore cannot reach Show, Rename or Remove this way. A keyboard request should open the menu for the selected bookmark, next to its row and without covering it where the screen has room, even if that row has been scrolled out of sight. With no selected row, no menu should open. Right clicks should behave as they do now.

`OnContextMenu` handles WM_CONTEXTMENU, which Windows sends for a right click and also for the menu key and Shift+F10. For a right click, `lParam` holds the pointer position in screen coordinates. For the keyboard there is no pointer position, and Windows sends -1 for both coordinates instead. The present handler does not tell the two apart: it takes both numbers as a screen point, converts them to the list's client area and hit-tests them.

Suppose the list's client area starts at screen position (400, 300), row 3 is selected and the user presses the menu key. `screen` becomes (-1, -1), and `ScreenToClient` turns that into (-401, -301). No row lies there, so `ListView_HitTest` returns -1, `RowNow` passes it on and the handler returns 0. The user sees nothing happen, although a bookmark is plainly selected.

There is a rarer and worse variant. On a desktop with a monitor to the left of and above the primary one, (-1, -1) can be a real point, and the list may cover it. The hit test then finds whatever row is drawn there, and the menu opens for that bookmark rather than the selected one. One of the commands in that menu is Remove, so acting on an arbitrary row is not harmless.

The cause is that one piece of code answers two questions, which row the menu is for and where it opens, and answers both from the pointer. I want to separate those answers by the source of the request. A small `MenuPlace` value holds the row as drawn, the screen point and the vertical alignment of the menu. `PlaceAtPointer` fills it with the same hit test as today, and `PlaceAtSelectedRow` fills it for the keyboard. The rest of the handler then needs no knowledge of how the menu was requested. Both helpers are free functions that take the list's window handle, so the class declaration stays as it is.

To recognise a keyboard request I compare the two decoded coordinates with -1 instead of comparing `lParam` itself. In a 64-bit process, a value packed with `MAKELPARAM(-1, -1)` is 0xFFFFFFFF, which differs from an `LPARAM` of -1, although both decode to the same pair. Checking `screen.x` and `screen.y` accepts either form. A real right click at exactly (-1, -1) is then read as a keyboard request, but the message itself offers no way to distinguish the two, and Windows defines that pair as the keyboard's.

For the keyboard, the row is the first one that `ListView_GetNextItem` reports with `LVNI_SELECTED`. The selected row is the natural choice, since the dialog keeps the bookmark of the picture on screen selected, so it is the one the user believes to be acting on. If nothing is selected, `shownRow` stays at -1 and takes the same way out as a right click on empty space. I see no point in opening a menu whose commands would have no bookmark to work on.

The selected row may be outside the visible part of the list, for example after the user has dragged the scroll bar. A menu anchored to such a row could appear well away from the dialog, and the user could not check which bookmark it belongs to. I therefore call `ListView_EnsureVisible` before measuring the row. The measurement uses `LVM_GETITEMRECT` with `LVIR_LABEL`, and `MapWindowPoints` converts the rectangle to screen coordinates. If the list cannot supply a rectangle, the place keeps its row of -1 and no menu opens.

Simply opening the menu at the row's lower edge is not enough. This is a floating tool window that snaps to the edges of the work area, so it may well sit at the bottom of the screen. There the system has to move a menu that does not fit below its point, and it would probably end up over the very row it belongs to. I compare the room above the row with the room below it in the work area of the nearest monitor. When there is more room above, the menu gets `TPM_BOTTOMALIGN` and the row's upper edge as its point.

With a work area from 0 to 1040, take a selected row whose label spans 351 to 368 vertically and starts at x = 400. There are 351 pixels above it and 672 below, so the menu hangs from (400, 368) with `TPM_TOPALIGN`. If the row spans 900 to 917, there are 900 pixels above and 123 below, so the menu stands on (400, 900) with `TPM_BOTTOMALIGN`. In both cases it leaves the bookmark's name readable.

The order of steps matters as well. `RowNow` takes a row as drawn, may replace the dialog's copy of the bookmarks, and returns the row of the same bookmark in the new copy. The index from `LVNI_SELECTED` and the rectangle both belong to the list as drawn, so the place has to be complete before `RowNow` runs. Measuring with the returned row could anchor the menu to a neighbouring row if a bookmark had just been added ahead of the selected one.

For a right click the result stays the same. `PlaceAtPointer` performs the same conversion and hit test and returns the pointer position as the menu's point. Its alignment is `TPM_TOPALIGN`, which has the value 0, so the flags given to `TrackPopup` are still `TPM_RETURNCMD | TPM_RIGHTBUTTON`. The code after the menu closes works with the bookmark's name and the chosen command, neither of which depends on how the menu was requested.

Tests can replace `TrackPopup` through the modal seam and look at its arguments. One should select a row, send WM_CONTEXTMENU with both coordinates -1, and expect a menu whose point lies on the upper or lower edge of that row's label, matching its alignment flag. Others should cover a selected row that is scrolled out of view, a list with no selection, where the replacement must not be called, and both forms of the -1 pair in `lParam`. A right click on a row should still pass the pointer position and the two present flags.

@@ -4,7 +4,8 @@
  * RefreshInterval, which takes a new copy only when the store reports a pending change, repaints
  * rows marked for redraw and selects the row of the shared selected name. Every user action
  * converts the row as drawn into the row of the newest copy by the bookmark's name, since the copy
- * may have been replaced meanwhile.
+ * may have been replaced meanwhile. The context menu is for the row under the pointer, or for the
+ * selected row when the keyboard asks for it.
  */
 #include "Viewer/dialogs/BookmarksDialog.h"
 #include "Framework/ModalSeam.h"
@@ -39,6 +40,55 @@
     // them.
     static Bstr name;
     return name;
+}
+
+// The row, as drawn, that a context menu is for (-1: none) and where on the screen the menu opens.
+struct MenuPlace {
+    int shownRow = -1;
+    POINT point{};
+    // TPM_TOPALIGN: the menu hangs down from the point; TPM_BOTTOMALIGN: it stands on the point.
+    UINT align = TPM_TOPALIGN;
+};
+
+// The menu of a right click: for the row under the pointer, at the pointer.
+MenuPlace PlaceAtPointer(HWND list, POINT screen)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(list, &hit.pt);
+    MenuPlace place;
+    // A point on no row hit-tests to -1.
+    place.shownRow = ListView_HitTest(list, &hit);
+    place.point = screen;
+    return place;
+}
+
+// The menu asked for with the keyboard: for the selected row, beside its label.
+MenuPlace PlaceAtSelectedRow(HWND list)
+{
+    MenuPlace place;
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected < 0) return place;
+    // The selected row may be scrolled out of sight; the user has to see which bookmark the menu
+    // is for.
+    ListView_EnsureVisible(list, selected, FALSE);
+    RECT label{};
+    // The message reads the wanted part of the row from left and then fills the rectangle.
+    label.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&label))) return place;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&label), 2);
+    place.shownRow = selected;
+    place.point = {label.left, label.bottom};
+    // The menu opens to the side with more room, so that it need not be moved over the row.
+    // Example: a label from 900 to 917 in a work area from 0 to 1040 has 900 above and 123 below.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&label, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        label.top - monitor.rcWork.top > monitor.rcWork.bottom - label.bottom) {
+        place.point.y = label.top;
+        place.align = TPM_BOTTOMALIGN;
+    }
+    return place;
 }
 
 // Copies text into a buffer of capacity characters, cut to fit.
@@ -326,11 +376,13 @@
 {
     if (!m_list) return 0;
     const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    LVHITTESTINFO hit{};
-    hit.pt = screen;
-    ScreenToClient(m_list, &hit.pt);
-    // A point on no row hit-tests to -1, which RowNow passes on, so no menu opens.
-    const int row = RowNow(ListView_HitTest(m_list, &hit));
+    // The menu key and Shift+F10 send -1 for both coordinates instead of a point. The coordinates
+    // are compared, not lParam, whose upper half may be 0 in a 64-bit process.
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    // The place is measured on the rows as drawn, so before RowNow may take a new copy.
+    const MenuPlace place = fromKeyboard ? PlaceAtSelectedRow(m_list) : PlaceAtPointer(m_list, screen);
+    // Without a row the place has -1, which RowNow passes on, so no menu opens.
+    const int row = RowNow(place.shownRow);
     if (row < 0) return 0;
     CImageEntry* entry = m_snapshot.entries[row].Get();
     const UniqueMenu menu(LoadMenuW(GetResourceInstance(), MAKEINTRESOURCEW(BookmarkMenu)));
@@ -346,7 +398,8 @@
     // opened meanwhile changes the rows, so the bookmark is known by its name, not by its row.
     const std::wstring name = m_snapshot.names[row];
     const auto command =
-        static_cast<UINT>(TrackPopup(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, m_list));
+        static_cast<UINT>(TrackPopup(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | place.align, place.point.x,
+                                     place.point.y, m_list));
     // 0 means the menu closed without a choice.
     if (command == 0) return 0;
     TakeSnapshotIfChanged();
